When the window layout code fails to create a font or a control, or cannot place a control, nothing says so. The window simply looks wrong: a control is missing, stays without a size or shows in another font. Finding the cause means stepping through the code.

Please make these failures show up in the debugger's output, naming the font or control concerned and, where the system supplies one, its error code. Asking to place a control that the table of places does not list should show up as well. Callers must keep getting the same return values, and the remaining controls must still be placed.

The present code asks the system for things that can fail and does not check the answers. `TahomaFont` wraps whatever `CreateFontIndirectW` returns, `CreateControl` returns the result of `CreateWindowExW` directly, and `PlaceControl` ignores the result of `SetWindowPos`. The table versions pass the result of `GetDlgItem` on without checking that a control was found. Each failure therefore ends as a visual defect, far from the call that caused it.

The most likely mistake is a table row whose control does not exist, because an identifier was changed in one place or creation failed earlier. Take a row with `Id` 7 in a window that has no control 7. Today `GetDlgItem` gives null, and `PlaceControl` calls `SetWindowPos` on that null handle, which fails unnoticed. With the change, `PlaceControls` writes `Layout: no control 7 to place, last error 1421`, where 1421 is the system's code for a control identifier that was not found, and goes on to the next row.

A failed creation is the other case worth seeing at its source. If `CreateControl` is asked for identifier 5 with a misspelled class `Statik`, it returns null today and the reason is easily lost. It will still return null, but the output will read `Layout: control 5 of class Statik not created, last error 1407`, which points straight at an unknown window class. I leave the control's text out of the message, because the identifier and the class are enough to find the call and the text may be long.

I write to `OutputDebugStringW` because it needs nothing beyond the Windows API that this code already uses. It also fits a set of functions that keeps no state, since there is no log file to open and no logger to hand in. Returning error values from the placing functions would be the other route, but they return void and every caller would have to change. A message box would be wrong, because these functions run while windows are being built and rescaled.

The last error needs care. Callers of `CreateControl` may reasonably call `GetLastError` after a null result, so the reporting must not disturb it. I read the code immediately after the failed call, before any string is built and before `GetDlgCtrlID` is asked for the identifier, because those steps could overwrite it. `ReportFailure` then sets the same value again after writing the line. Passing the code as a parameter makes that order plain at each call and avoids relying on the order in which arguments are evaluated.

Fonts are slightly different. The documentation of `CreateFontIndirectW` promises no last error, so printing one could send the reader after an unrelated code. The message therefore names only the request, for example `Layout: Tahoma of height 11 for 144 dpi not created`. The height is the value at 96 dpi, as the caller passed it, because that is the number one can search for in the code. The function still returns an empty owner in that case, exactly as it does now.

A window class can also be given as an atom, which is a small number carried in the pointer and not a readable string. The callers I know of pass `WC_STATICW`, which is a string, but `CreateWindowExW` accepts both forms and the parameter type does not tell them apart. Appending an atom to a string would read an invalid address in the very path that is meant to explain a failure. I test with `IS_INTRESOURCE` and write `(atom)` in that case.

For a missing control I skip the call to `PlaceControl`. Letting the null handle through would produce a second, vaguer line about control 0, and for a place without a size it would first measure text for a control that is not there. Nothing is moved today in that case either, so the outcome for the window is the same. The loop continues, and the rows after the missing one are still placed.

The version that takes an identifier has two ways to do nothing: the table has no such row, or the window has no such control. The main window calls it for its versions label and its percent text, so both deserve a message. For the first I write `no place listed for control` with the identifier and no error code, because no system call has failed. For the second I hand `PlaceControls` a span over the one row that was found, so the check for a missing control exists only once.

A test should pin down what callers rely on. `CreateControl` with an unregistered class returns null and leaves `GetLastError` at 1407. `PlaceControls` with a missing identifier in the middle of the table still places the controls before and after it, and an unlisted identifier moves nothing. The message texts are for people, and checking them would require a debugger attached to the test process, so I would check those by hand. When everything succeeds, nothing is written, so the normal path gains only a few comparisons.

@@ -3,13 +3,30 @@
  * with them. It keeps no state: callers pass the dpi and own the fonts. Controls start without a
  * size, get their font from SetFonts and only then their place, since a place without a size is
  * measured in the control's current font. The functions that move or resize leave the stacking
- * order and the active window as they are.
+ * order and the active window as they are. A font or control that cannot be created and a control
+ * that cannot be placed are named in the debugger's output.
  */
 #include "ui/win32/Layout.h"
 
 #include <algorithm>
 
 namespace nalvik::win32 {
+
+namespace {
+
+// Writes one line to the debugger's output.
+void Report(const std::wstring& message) {
+    OutputDebugStringW((L"Layout: " + message + L"\n").c_str());
+}
+
+// Reports a failed system call. The caller reads error right after that call, before building the
+// message can overwrite it; it is set again here for callers that ask for it later.
+void ReportFailure(const std::wstring& message, ::DWORD error) {
+    Report(message + L", last error " + std::to_wstring(error));
+    SetLastError(error);
+}
+
+}  // namespace
 
 // GetDpiForWindow gives 0 for an invalid window; 96 then keeps sizes unscaled and not zero.
 UINT WindowDpi(HWND window) {
@@ -31,16 +48,30 @@
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfQuality = CLEARTYPE_QUALITY;
     lstrcpynW(font.lfFaceName, L"Tahoma", LF_FACESIZE);
-    return TFontHandle(CreateFontIndirectW(&font));
+    TFontHandle owner(CreateFontIndirectW(&font));
+    // CreateFontIndirectW documents no last error, so the report names only the request.
+    if (owner == nullptr)
+        Report(L"Tahoma of height " + std::to_wstring(pixelsAt96) + L" for " +
+               std::to_wstring(dpi) + L" dpi not created");
+    return owner;
 }
 
 HWND CreateControl(HWND parent, const wchar_t* className, const std::wstring& text, ::DWORD style,
                    int id, ::DWORD exStyle) {
     // For a child window the menu parameter carries the control's identifier, by which GetDlgItem
     // finds it later.
-    return CreateWindowExW(exStyle, className, text.c_str(), style | WS_CHILD | WS_VISIBLE, 0, 0, 0,
-                           0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           GetModuleHandleW(nullptr), nullptr);
+    const HWND control =
+        CreateWindowExW(exStyle, className, text.c_str(), style | WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
+                        parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                        GetModuleHandleW(nullptr), nullptr);
+    if (control == nullptr) {
+        const ::DWORD error = GetLastError();
+        // A class may also be given as an atom, which cannot be read as a string.
+        const std::wstring kind = IS_INTRESOURCE(className) ? L"(atom)" : className;
+        ReportFailure(L"control " + std::to_wstring(id) + L" of class " + kind + L" not created",
+                      error);
+    }
+    return control;
 }
 
 SIZE TextSize(HWND control) {
@@ -65,20 +96,34 @@
     SIZE size{Scaled(place.Width, dpi), Scaled(place.Height, dpi)};
     // Both must be zero: a place with only one of them zero is taken literally.
     if (place.Width == 0 && place.Height == 0) size = TextSize(control);
-    SetWindowPos(control, nullptr, Scaled(place.Left, dpi), Scaled(place.Top, dpi), size.cx,
-                 size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(control, nullptr, Scaled(place.Left, dpi), Scaled(place.Top, dpi), size.cx,
+                      size.cy, SWP_NOZORDER | SWP_NOACTIVATE)) {
+        const ::DWORD error = GetLastError();
+        ReportFailure(L"control " + std::to_wstring(GetDlgCtrlID(control)) + L" not placed", error);
+    }
 }
 
 void PlaceControls(HWND parent, std::span<const TControlPlace> places, UINT dpi) {
-    for (const TControlPlace& entry : places)
-        PlaceControl(GetDlgItem(parent, entry.Id), entry.Place, dpi);
+    for (const TControlPlace& entry : places) {
+        const HWND control = GetDlgItem(parent, entry.Id);
+        if (control == nullptr) {
+            const ::DWORD error = GetLastError();
+            ReportFailure(L"no control " + std::to_wstring(entry.Id) + L" to place", error);
+            continue;
+        }
+        PlaceControl(control, entry.Place, dpi);
+    }
 }
 
 void PlaceControl(HWND parent, std::span<const TControlPlace> places, int id, UINT dpi) {
     const auto entry = std::find_if(places.begin(), places.end(),
                                     [id](const TControlPlace& row) { return row.Id == id; });
-    // An id that the table does not list moves nothing.
-    if (entry != places.end()) PlaceControl(GetDlgItem(parent, id), entry->Place, dpi);
+    // An id that the table does not list moves nothing and is reported. A listed one is placed as
+    // a table of one row, so that a missing control is reported there.
+    if (entry != places.end())
+        PlaceControls(parent, std::span(entry, 1), dpi);
+    else
+        Report(L"no place listed for control " + std::to_wstring(id));
 }
 
 void SetFonts(HWND parent, HFONT font, int specialId, HFONT special) {
